The renderer publishes one locked copy of the device's size, reset count, window mode and readiness, and that copy is what threads other than the render thread are meant to read. The render thread's device tests ignore it and look only at the renderer's own accessors. Please cover the published copy: not ready before the start, after a failed start and after the end; correct once the device is up, after a lost device is reset, and after a refused and an accepted mode. Also prove that a concurrent reader gets matching widths and heights during repeated mode switches.

The device belongs to the render thread, and the rest of the program is meant to learn about it through DeviceSnapshot. Renderer copies the reset count, the width, the height, the fullscreen flag and the readiness into it under a lock, and GetDeviceSnapshot may be called from any thread. The checks I am looking at never call it. They ask GetBackBufferWidth, GetBackBufferHeight, GetResetCount and GetDevice, so a renderer that forgot to publish after a reset would still pass them.

That matters because the two views can drift apart without any visible error. The present parameters change inside the mode switch, while the snapshot only changes when somebody publishes it. If one path through a reset left that step out, other threads would go on using an old size, and the lost-device test would still see a back buffer 320 wide and exactly one more reset.

The accepted mode shows the gap with plain numbers. The present lines post 640 x 480, wait for the query and then check only that GetBackBufferWidth is 640. A snapshot stuck at 320 x 240 passes, because nobody reads it, and a wrong height passes too. With the new lines the same post must also lead to a snapshot that is ready, windowed, 640 wide and 480 high, so both faults fail the test.

The lost device is the second example. If the reset count is 0 before the loss, the present check wants GetResetCount to give 1. The new lines additionally want resetCount in the snapshot to reach 1, and then want the snapshot to show 320 x 240. A reset that raises the live counter and never publishes now runs into the hang limit, with a message saying what was waited for.

I could replace the accessor checks with snapshot checks, since the accessors are really the render thread's. I keep them, because they pin what the device itself holds, and the snapshot checks pin what other threads are told. Dropping either would leave one half of the agreement untested. The existing accessor reads come after a query or a start that has finished, so I see no reason to move them in this change.

The snapshot is polled where a new value is expected. The header says it is taken when the device comes up and when a switch or reset has completed, but it does not say whether that happens before the work item's query reads as done. Probably it does. A test should not depend on that order when the contract does not promise it, so WaitForPublishedSize accepts a short delay and still fails when the value never arrives.

Two helpers in the fixture carry most of this. WaitForPublishedSize looks at one copy per try and compares readiness, window mode, width and height together, so it cannot piece a pass together from two different snapshots. SwitchSize creates the query, posts a windowed mode with the vsync setting left unchanged, closes the frame and waits. The accepted half of the refusal test already does precisely those steps, so it uses the helper instead of keeping its own copy.

The start and the end are simple states, but both are worth fixing. Before StartAndWait the snapshot must not be ready, and after it the copy must show the window's 320 x 240. After Finish the device pointer is already checked to be null, and the snapshot must agree that the device is no longer ready. I assert nothing about the size at that point, because the contract does not say what the size is once the device has gone.

A failed start gets the same treatment. StartAndWait answers false, the thread ends by itself, and the window is 0. The snapshot must not claim a ready device there, since a caller on another thread could act on that claim. One direct read is enough, because the render thread has already ended when the check runs.

The refused mode needs a little care. After the update's query is done, the back buffer is 320 x 240, and the snapshot has to give the same pair and not 800 x 600. I compare only the size. Whether the device counts as ready while the script still refuses resets is a question the contract leaves open, so I neither assume it nor test it. The later accepted switch does ask for readiness, because the script is cleared by then.

The remaining promise is that the copy is taken whole, and no sequential check can show that. The new test therefore starts a reader thread that keeps fetching snapshots while the test switches between 640 x 480 and 320 x 240 twenty times. Both dimensions differ between the two modes, so a mixed copy such as 640 x 240 matches neither and is counted as torn. The reader also counts any reset count lower than the one it saw before.

The reader must always be joined, because destroying a joinable std::thread ends the whole test program. For that reason no ASSERT stands between its creation and the join. A failed wait only ends the switching loop, the stop flag is set, the thread is joined, and the expectations come afterwards. The two fault counters can be plain integers, since only the reader writes them and the test reads them after the join.

I wait for the reader's first snapshot before switching, otherwise all twenty switches could be over before it runs and the test would prove very little. The reader yields after every read, so it does not monopolise the lock that the render thread needs for publishing. Like any concurrency test, this one cannot force a torn read on demand, but it gives one many chances to appear and never fails for a correct copy.

For the reset count I expect at least twenty more than at the start. The header says that a switch resets the device and that the counter rises, but it does not promise exactly one step per switch, so a lower bound is the honest check. The twentieth switch returns to 320 x 240, and a final RunFrame confirms that the device still takes a frame after all of them. Only the tests change, and the renderer already offers everything they call.

@@ -129,6 +129,26 @@
         closing.blocking = true;
         m_thread->PostWork(new ThreadsTest::RenderItem(m_trace, "frame", closing));
     }
+    // Waits until the snapshot that other threads may read shows a ready, windowed device of the size.
+    // It is polled, because nothing promises that it is published before the query of the work is done.
+    bool WaitForPublishedSize(std::uint32_t width, std::uint32_t height)
+    {
+        return WaitUntil(
+            [&] {
+                // One copy per try, so that all four values belong to the same snapshot.
+                const QelRenderer::DeviceSnapshot seen = m_renderer->GetDeviceSnapshot();
+                return seen.ready && !seen.fullscreen && seen.width == width && seen.height == height;
+            },
+            "a published device size of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    // Posts a switch to a windowed mode of the size, closes the frame and waits for the switch.
+    bool SwitchSize(std::uint32_t width, std::uint32_t height)
+    {
+        spQuery switched(m_thread->CreateQuery());
+        m_thread->PostUpdateDevice(width, height, 1, 2);
+        CloseFrame();
+        return WaitUntil([&] { return switched.GetStatus() == QueryBase::STATUS_DONE; });
+    }
     // A 4 x 4 texture uploaded through the render thread: texel (x, y) holds bytes (10x + y, 100 + x, 200 + y, 255).
     Texture* UploadedTexture()
     {
@@ -167,7 +187,9 @@
 
 TEST_P(RenderThreadDevice, AFrameClearsATargetThatIsReadBackAndTheWindowTakesMessages)
 {
-    ASSERT_TRUE(m_thread->StartAndWait(0));
+    EXPECT_FALSE(m_renderer->GetDeviceSnapshot().ready);  // no device before the start
+    ASSERT_TRUE(m_thread->StartAndWait(0));
+    EXPECT_TRUE(WaitForPublishedSize(320, 240));
     const Win32::HWND window = m_thread->WaitForWindow();
     EXPECT_NE(window, 0u);
     EXPECT_EQ(window, m_renderer->GetWindow());
@@ -218,6 +240,8 @@
     Finish();
     EXPECT_EQ(Havok::ThreadsWithMemory(), 0);  // the three threads have ended
     EXPECT_EQ(m_renderer->GetDevice(), nullptr);
+    // The snapshot outlives the device and has to say that it is gone.
+    EXPECT_FALSE(m_renderer->GetDeviceSnapshot().ready);
     EXPECT_EQ(QelRenderer::Renderer::GetMessageQueue(), nullptr);
 }
 
@@ -281,6 +305,8 @@
     // No release has been posted yet, so the thread has to end of its own accord.
     EXPECT_TRUE(m_thread->Wait(10000));
     EXPECT_EQ(m_renderer->GetWindow(), 0u);
+    // Other threads must not be told of a device that was never made.
+    EXPECT_FALSE(m_renderer->GetDeviceSnapshot().ready);
     Finish();
     // Checked after Finish, since the item may stay queued until the thread object is destroyed.
     // It was freed once and never ran.
@@ -310,6 +336,10 @@
     EXPECT_EQ(begun.GetStatus(), QueryBase::STATUS_DONE);
     // Exactly one reset, and the back buffer checked below keeps its width of 320.
     EXPECT_EQ(m_renderer->GetResetCount(), resets + 1);
+    // Other threads learn of the reset from the snapshot, so it has to follow the live counter.
+    EXPECT_TRUE(WaitUntil([&] { return m_renderer->GetDeviceSnapshot().resetCount == resets + 1; },
+                          "the reset in the device snapshot"));
+    EXPECT_TRUE(WaitForPublishedSize(320, 240));
     EXPECT_TRUE(inScene);
     EXPECT_EQ(m_renderer->GetBackBufferWidth(), 320u);
     EXPECT_TRUE(RunFrame());
@@ -337,14 +367,16 @@
     EXPECT_EQ(output.find(line), output.rfind(line));
     EXPECT_EQ(m_renderer->GetBackBufferWidth(), 320u);
     EXPECT_EQ(m_renderer->GetBackBufferHeight(), 240u);
+    // The refused size must not be what other threads are left with.
+    const QelRenderer::DeviceSnapshot afterRefusal = m_renderer->GetDeviceSnapshot();
+    EXPECT_EQ(afterRefusal.width, 320u);
+    EXPECT_EQ(afterRefusal.height, 240u);
     // With the script cleared, the device accepts resets again.
     D3D9::ClearNullScript();
     // The thread runs on, and an accepted mode is taken.
-    spQuery accepted(m_thread->CreateQuery());
-    m_thread->PostUpdateDevice(640, 480, 1, 2);
-    CloseFrame();
-    ASSERT_TRUE(WaitUntil([&] { return accepted.GetStatus() == QueryBase::STATUS_DONE; }));
+    ASSERT_TRUE(SwitchSize(640, 480));
     EXPECT_EQ(m_renderer->GetBackBufferWidth(), 640u);
+    EXPECT_TRUE(WaitForPublishedSize(640, 480));
     EXPECT_TRUE(RunFrame());
 }
 
@@ -391,6 +423,52 @@
     ASSERT_TRUE(WaitUntil([&] { return deleted.GetStatus() == QueryBase::STATUS_DONE; }));
 }
 
+// The snapshot is what other threads may read of the device, so a reader has to get a width and a height of the
+// same mode even while the render thread switches between two.
+TEST_P(RenderThreadNullDevice, AReaderOnAnotherThreadSeesEachSizeWholeWhileTheModeSwitches)
+{
+    constexpr int SWITCHES = 20;
+    ASSERT_TRUE(m_thread->StartAndWait(0));
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(WaitForPublishedSize(320, 240));
+    const std::int32_t resets = m_renderer->GetDeviceSnapshot().resetCount;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    // Written by the reader alone and looked at here only after the join.
+    int torn = 0;
+    int backwards = 0;
+    std::thread reader([&] {
+        std::int32_t last = resets;
+        while (!stop.load())
+        {
+            const QelRenderer::DeviceSnapshot seen = m_renderer->GetDeviceSnapshot();
+            const bool whole = (seen.width == 320 && seen.height == 240) || (seen.width == 640 && seen.height == 480);
+            torn += whole ? 0 : 1;
+            backwards += seen.resetCount < last ? 1 : 0;
+            last = seen.resetCount;
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: leaving with the reader still joinable would end the test program.
+    bool ok = WaitUntil([&] { return reads.load() > 0; }, "the reader's first snapshot");
+    for (int n = 0; ok && n < SWITCHES; ++n)
+    {
+        // Both dimensions differ between the two modes, so a mixed pair matches neither.
+        const std::uint32_t width = n % 2 == 0 ? 640 : 320;
+        const std::uint32_t height = n % 2 == 0 ? 480 : 240;
+        ok = SwitchSize(width, height) && WaitForPublishedSize(width, height);
+    }
+    stop.store(true);
+    reader.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // Every switch resets the device at least once.
+    EXPECT_GE(m_renderer->GetDeviceSnapshot().resetCount, resets + SWITCHES);
+    EXPECT_TRUE(RunFrame());
+}
+
 TEST_P(RenderThreadNullDevice, ATexelIsReadBackOnceItsQueryIsDone)
 {
     ASSERT_TRUE(m_thread->StartAndWait(0));
